The malformed form texts are checked by reading them into a form that already exists. Building a new component from those texts should be checked too: a refused text must give a read error that names a line, and the owner must be left empty, so that a half-built component cannot leak unnoticed.

TBadForm describes a text by its expected line and a fragment of the message, and both expectations belong to a read into an existing form. The checks that end the loop over these texts look at F.Kept, a component which that form already had. TReader has a second entry point, ReadNewComponent, which creates the top component by its class name under an owner. Its contract is that a failed read frees that component and raises EReadError. A leak on that path would leave a component in the owner, and the checks on F would not notice it.

The same texts can serve both entry points, but not with the same expectations. Take the entry whose text is "object Before: TEdit", with Text set to 'x'. Read into a TForm, it is refused because TEdit does not match. Read as a new component, it is a valid edit box. The entry that declares "object Kept: TEdit" behaves alike: it clashes with the Kept that the existing form owns, whereas a newly created form has no such component. I therefore give TBadForm a ReadsAsNew field that defaults to false, and set it to true for these two entries. Accepting any successful read would be shorter, but it would hide a malformed text that ReadNewComponent wrongly takes.

I use a separate test with a fresh owner for each text, so a failure in one entry point does not mask the other. For the TEdit text, the read succeeds, the result is deleted, and ReadsAsNew is true as expected. For "object Before: TNoSuchForm", the read must raise EReadError with a line of at least 1. In both cases the owner must end with a ComponentCount of 0. Any other exception type is reported as a failure.

I do not compare the line with C.Line here. A new form has no registered handlers and no earlier components, so a text that relies on either is probably refused at a different line or with a different message. Requiring a line number without fixing its value keeps the test to what the reader promises. Because the new field comes last and has a default, the other entries can keep their present initializers.

@@ -254,6 +254,8 @@
     // exactly.
     int Line;
     const char* Expect; // part of the message after "Line N: "
+    // The text is bad only for the form read into; a new component can be built from it.
+    bool ReadsAsNew = false;
 };
 
 std::vector<TBadForm> BadForms() {
@@ -266,7 +268,7 @@
          10, "Class 'TNoSuchClass' not found."},
         {"unknown top class", "object Before: TNoSuchForm\nend\n", 1, "Class 'TNoSuchForm' not found."},
         {"top class of another kind", "object Before: TEdit\n  Text = 'x'\nend\n", 1,
-         "'TEdit' does not match the component read into, a TForm."},
+         "'TEdit' does not match the component read into, a TForm.", true},
         {"unterminated text", FormWith("  object E: TEdit\n    Text = 'abc\n  end\n"), 7, "Unterminated text."},
         {"text cut by the end of the file", "object Before: TForm\n  Caption = 'abc", 2, "Unterminated text."},
         {"text continued by nothing", FormWith("  Hint = 'a' +\n"), 7, "Text expected after '+'."},
@@ -320,7 +322,7 @@
         {"reference of another class", FormWith("  ActiveControl = Kept\n"), 6,
          "'Kept' is a TComponent, not a TWinControl."},
         {"name of a component the form has", FormWith("  object Kept: TEdit\n  end\n"), 6,
-         "A component named Kept already exists."},
+         "A component named Kept already exists.", true},
         {"name given twice", FormWith("  object E: TEdit\n  end\n  object E: TEdit\n  end\n"), 8,
          "A component named E already exists."},
         {"name that is no identifier", FormWith("  object A.B: TEdit\n  end\n"), 6,
@@ -364,6 +366,25 @@
     }
 }
 
+// The same texts, building a new component. The line may differ from C.Line, as a new form has no
+// handlers or components of its own, so it only has to be named.
+TEST(FormFileMalformed, ANewComponentIsFreedAgainAndItsOwnerKeepsNothing) {
+    for (const TBadForm& C : BadForms()) {
+        SCOPED_TRACE(C.Name);
+        TComponent Owner(nullptr);
+        try {
+            delete TReader::ReadNewComponent(C.Text, &Owner);
+            EXPECT_TRUE(C.ReadsAsNew) << "read";
+        } catch (const EReadError& E) {
+            EXPECT_FALSE(C.ReadsAsNew) << E.Message();
+            EXPECT_GE(LineOf(E.Message()), 1) << E.Message();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "not a read error: " << E.what();
+        }
+        EXPECT_EQ(Owner.ComponentCount(), 0);
+    }
+}
+
 // The form a failed read leaves behind still reads a good file in full.
 TEST(FormFileMalformed, AFormAFailedReadLeftBehindReadsAGoodFile) {
     TExistingForm F;
